The session sharing tests check what one viewer receives, but not what a second viewer receives when it joins later. They also don't check whether the remaining viewer keeps getting output after another leaves, or whether a stopped session can be shared again. Players may have several viewers open and turn sharing on and off, so these cases deserve the same care as the single viewer. Please cover joining at different times, commands from two viewers, one viewer leaving, and sharing a second time. The current checks should all stay.

The tests get their viewers from attachViewer, which hands back a bare MUDProxyViewerConnection, and they read from it through receive. That connection returns each batch of documents once and keeps nothing. A test with one viewer can hold the batches in local variables, but a test that compares two viewers over time has to gather two growing lists by hand.

The closing test already attaches two viewers, yet it reads one document from each and then only waits for both connections to end. Nothing there looks at what the second viewer was sent. A fault that gave a later viewer a stale buffer, or dropped updates for one of two viewers, would pass that test unnoticed.

There is also an obstacle to sharing twice, and it sits in the share helper. It calls startSharing and then waits until the output contains "Sharing this session on local port ". The wait searches the whole output, so it works only for the first share of a session. On a second share the line from the first one is still there and satisfies the wait at once.

Suppose the first share announces port 5900. Under the present lines a second call finds "Sharing this session on local port 5900.\r\n" straight away and reads port() before the new server has announced anything. The bridge reports 0 while it searches, so the helper would probably return 0 and its own check for the announced line would fail. If I record the output length before startSharing and search only the text after it, the old line no longer counts and the helper waits for the new announcement.

The same starting point has to apply to the check that names the port. If that check kept searching the whole output, an old line with the same port number could satisfy it when both shares land on one port. Looking only at the text since the call ties the announcement to the server that was just started. For a first share the result is the same, because the line always arrives after the recorded length.

For the viewers I want a small class, WatchingViewer, that wraps the connection and appends every received document to a list of its own. Its receiveDocuments still returns just the new batch, so receive and the tests that use attachViewer read as they did before. rebuiltText joins the output documents through rebuiltOutput, and messagesText joins the entries of the "messages" documents.

ViewerThread also collects documents, but it reads on a second thread so that decoding a long document stays off the main thread. These new cases are short, and they need to send commands and close viewers at chosen moments. Reusing ViewerThread would mean passing those calls across threads for no gain, so a main-thread viewer is the simpler tool.

Waiting needs care once there are two viewers. If a test waits for one and then the other, a failure in the second is harder to place, and one viewer goes unread meanwhile. waitForEach reads from every viewer in each pass and finishes only when the condition holds for all of them. The two waits for closed connections fit the same shape, so they go through waitForClosed with the same 5 ms reads and the same default time limit.

The late join case puts lines 0 to 2 in the output before sharing, lines 3 to 5 and one message between the two joins, and lines 6 to 8 after both. "damage (line 5).\r\n" therefore reaches the early viewer as an update and the late viewer inside its first document. "damage (line 6).\r\n" must be missing from that first document, which shows that the late viewer gets it as an update too.

By the end, both viewers must rebuild exactly the session's output, and each must hold the message text once. Comparing the whole text is stronger than searching for a few lines, since a line lost or sent twice breaks the equality. Documents keep their order, so once line 8 has arrived the earlier message has arrived as well. That lets me avoid counting documents, which would tie the test to how appends are divided up.

For commands, I let the first viewer send north and wait until the game server has it before the second sends south. The two viewers are served by separate threads, so without that wait the order would be a race and not something to assert. The server must then hold north and south in that order, and the history must hold south first. A line from the game server afterwards has to reach both viewers; I leave out its line end, because that is not what this case is about.

When a viewer closes its own connection, the server needs a moment to notice, so I wait for viewerCount to fall from 2 to 1 before going on. Sharing must still be on, on the same port, with no second change reported. The remaining viewer must get the next line exactly once, and a newcomer on that port must find that line in its buffer. I do not compare the whole output here, because whether the session writes anything of its own when a viewer leaves still has to be checked.

The second share begins only after the "Stopped sharing this session.\r\n" line has appeared and the old viewer is closed. Two game lines are added while nobody watches, and then share runs again. The recorded changes must be true, false, true. A new viewer must rebuild the full output, including the stop line and the lines written in between, and must then follow a further live line. I do not require the second port to differ from the first or to match it, since either is legitimate.

All of this stays within the test file and relies on calls that the proxy headers already declare. The existing assertions keep their meaning; the two closing waits are only expressed through the shared helper. The opening comment of the file also needs to mention several viewers, repeated sharing and the new viewer class, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * JSON documents they receive. A viewer that joins gets one "initialBuffer" document of the output
  * so far, then a "messages" document, then live updates in order. Lines a viewer sends run as
  * typed commands, and stopping sharing, closing the session or finding no free port ends the
- * server and its viewers. The helpers read a document's "action" and the text of its "entries".
+ * server and its viewers. Several viewers can watch at once, joining and leaving at different
+ * times, and a stopped session can be shared again. The helpers read a document's "action" and the
+ * text of its "entries". WatchingViewer reads on the main thread and keeps what it received.
  * ViewerThread reads on a second thread, and StallProbe measures how long the main thread runs
  * without reaching its event loop.
  */
@@ -114,6 +116,44 @@
     return text;
 }
 
+// A viewer read on the main thread that keeps every document it received, so
+// a test can compare what several viewers saw over their whole lives.
+class WatchingViewer {
+public:
+    bool connect(const QString& host, quint16 port, int maxWaitMs)
+    {
+        return m_connection.connect(host, port, maxWaitMs);
+    }
+    bool isConnected() const { return m_connection.isConnected(); }
+    bool sendCommand(const QString& command) { return m_connection.sendCommand(command); }
+    void close() { m_connection.close(); }
+    QString lastErrorText() const { return m_connection.lastErrorText(); }
+
+    // Returns only the documents that are new; documents() has them all.
+    QStringList receiveDocuments(int maxWaitMs)
+    {
+        const QStringList received = m_connection.receiveDocuments(maxWaitMs);
+        m_documents += received;
+        return received;
+    }
+    const QStringList& documents() const { return m_documents; }
+    QString rebuiltText() const { return rebuiltOutput(m_documents); }
+    // The entries of the "messages" documents, joined.
+    QString messagesText() const
+    {
+        QString text;
+        for (const QString& document : m_documents) {
+            if (action(document) == u"messages")
+                text += entriesText(document);
+        }
+        return text;
+    }
+
+private:
+    MUDProxyViewerConnection m_connection;
+    QStringList m_documents;
+};
+
 // A viewer reading on its own thread, so decoding a long document takes no
 // time from the main thread the tests watch.
 class ViewerThread {
@@ -221,20 +261,23 @@
     quint16 share()
     {
         m_document->proxyBridge().setPortRange(kFirstPort, kLastPort);
+        // Only output from here on counts: a session shared before still shows its old port line.
+        const qsizetype start = m_document->output().length();
         m_document->startSharing();
         EXPECT_TRUE(m_document->isSharing());
         // Returns 0 when the port line never appears, which callers reject with ASSERT_NE.
-        if (!waitForOutput(QStringLiteral("Sharing this session on local port ")))
+        if (!waitUntil([&] { return outputAfter(start).contains(u"Sharing this session on local port "); }))
             return 0;
         const quint16 port = m_document->proxyBridge().port();
         // The announced line must name the very port the bridge holds.
-        EXPECT_TRUE(outputText().contains(QStringLiteral("Sharing this session on local port %1.\r\n").arg(port)));
+        EXPECT_TRUE(
+            outputAfter(start).contains(QStringLiteral("Sharing this session on local port %1.\r\n").arg(port)));
         return port;
     }
 
-    std::unique_ptr<MUDProxyViewerConnection> attachViewer(quint16 port)
-    {
-        auto viewer = std::make_unique<MUDProxyViewerConnection>();
+    std::unique_ptr<WatchingViewer> attachViewer(quint16 port)
+    {
+        auto viewer = std::make_unique<WatchingViewer>();
         // Uses EXPECT because a fatal googletest assertion cannot be used in a function that
         // returns a value. On failure the unconnected viewer is still returned and its error text
         // is printed.
@@ -244,7 +287,7 @@
 
     // Documents until there are `count` of them; the main thread keeps
     // running meanwhile, since the server asks it for the initial buffer.
-    static QStringList receive(MUDProxyViewerConnection& viewer, int count)
+    static QStringList receive(WatchingViewer& viewer, int count)
     {
         QStringList documents;
         // One receive may yield several documents, so the result can hold more than count. A
@@ -254,6 +297,29 @@
             return documents.size() >= count;
         });
         return documents;
+    }
+
+    // Reads from every viewer in turn until `done` holds for all of them in one pass.
+    static bool waitForEach(const QList<WatchingViewer*>& viewers,
+                            const std::function<bool(const WatchingViewer&)>& done)
+    {
+        return waitUntil([&] {
+            qsizetype ready = 0;
+            for (WatchingViewer* viewer : viewers) {
+                // A viewer notices new text and a closed connection only while it reads.
+                viewer->receiveDocuments(5);
+                ready += done(*viewer) ? 1 : 0;
+            }
+            return ready == viewers.size();
+        });
+    }
+    static bool waitForText(const QList<WatchingViewer*>& viewers, const QString& text)
+    {
+        return waitForEach(viewers, [&](const WatchingViewer& viewer) { return viewer.rebuiltText().contains(text); });
+    }
+    static bool waitForClosed(const QList<WatchingViewer*>& viewers)
+    {
+        return waitForEach(viewers, [](const WatchingViewer& viewer) { return !viewer.isConnected(); });
     }
 
     QList<bool> m_sharingChanges;
@@ -297,6 +363,32 @@
     EXPECT_EQ(entriesText(live[2]), QStringLiteral("second message"));
 }
 
+TEST_F(SessionProxyBridgeTest, AViewerThatJoinsLaterRebuildsTheSameOutputAsTheFirst)
+{
+    m_document->appendAttributedString(gameLines(0, 3));
+    const quint16 port = share();
+    ASSERT_NE(port, 0);
+    auto early = attachViewer(port);
+    ASSERT_FALSE(receive(*early, 1).isEmpty());
+    // Between the joins: updates for the first viewer, part of the second one's start.
+    m_document->appendAttributedString(gameLines(3, 3));
+    m_document->addMessage(MUDMessage(QStringLiteral("between the joins")));
+    auto late = attachViewer(port);
+    ASSERT_FALSE(receive(*late, 1).isEmpty());
+    m_document->appendAttributedString(gameLines(6, 3));
+    ASSERT_TRUE(waitForText({early.get(), late.get()}, QStringLiteral("damage (line 8).\r\n")));
+
+    const QString lateStart = late->documents().first();
+    EXPECT_EQ(action(lateStart), QStringLiteral("initialBuffer"));
+    EXPECT_TRUE(entriesText(lateStart).contains(u"damage (line 5).\r\n"));
+    EXPECT_FALSE(entriesText(lateStart).contains(u"damage (line 6).\r\n"));
+    // Nothing lost and nothing twice, whichever way a line came.
+    EXPECT_EQ(early->rebuiltText(), outputText());
+    EXPECT_EQ(late->rebuiltText(), outputText());
+    EXPECT_EQ(early->messagesText(), QStringLiteral("between the joins"));
+    EXPECT_EQ(late->messagesText(), QStringLiteral("between the joins"));
+}
+
 TEST_F(SessionProxyBridgeTest, ViewerLinesRunAsTypedCommandsInOrderAndTrimmed)
 {
     connectSession(storedConnection(QStringLiteral("Shared")));
@@ -317,6 +409,27 @@
     // player typed.
     EXPECT_EQ(m_document->commandPipeline().historyIndex(), 0);
     EXPECT_TRUE(m_document->isHistoryButtonEnabled());
+}
+
+TEST_F(SessionProxyBridgeTest, TwoViewersBothCommandTheSessionAndBothSeeTheAnswer)
+{
+    connectSession(storedConnection(QStringLiteral("Several")));
+    const quint16 port = share();
+    ASSERT_NE(port, 0);
+    auto first = attachViewer(port);
+    auto second = attachViewer(port);
+    ASSERT_FALSE(receive(*first, 1).isEmpty());
+    ASSERT_FALSE(receive(*second, 1).isEmpty());
+    // Each viewer has its own thread in the server, so the first line is awaited to fix the order.
+    ASSERT_TRUE(first->sendCommand(QStringLiteral("north")));
+    ASSERT_TRUE(waitForServerLine("north"));
+    ASSERT_TRUE(second->sendCommand(QStringLiteral("south")));
+    ASSERT_TRUE(waitForServerLine("south"));
+    EXPECT_EQ(m_server.receivedTexts(), (QList<QByteArray>{"north", "south"}));
+    EXPECT_EQ(m_document->commandPipeline().historyCommands(),
+              (QStringList{QStringLiteral("south"), QStringLiteral("north")}));
+    m_server.send("You see a cave.\r\n");
+    EXPECT_TRUE(waitForText({first.get(), second.get()}, QStringLiteral("You see a cave.")));
 }
 
 TEST_F(SessionProxyBridgeTest, ViewerCommandsLeaveThePlayersTypingAndHistoryPlaceAlone)
@@ -522,12 +635,33 @@
     EXPECT_FALSE(m_document->isSharing());
     EXPECT_EQ(m_sharingChanges, (QList<bool>{true, false}));
     ASSERT_TRUE(waitForOutput(QStringLiteral("Stopped sharing this session.\r\n")));
-    EXPECT_TRUE(waitUntil([&] {
-        // The viewer notices the closed connection only while it reads, so the receive sits inside
-        // the wait.
-        viewer->receiveDocuments(5);
-        return !viewer->isConnected();
-    }));
+    EXPECT_TRUE(waitForClosed({viewer.get()}));
+}
+
+TEST_F(SessionProxyBridgeTest, AViewerThatLeavesEndsNeitherSharingNorTheOtherViewer)
+{
+    const quint16 port = share();
+    ASSERT_NE(port, 0);
+    auto leaving = attachViewer(port);
+    auto staying = attachViewer(port);
+    ASSERT_FALSE(receive(*leaving, 1).isEmpty());
+    ASSERT_FALSE(receive(*staying, 1).isEmpty());
+    const MUDProxyServer* server = m_document->proxyBridge().proxyServer();
+    ASSERT_TRUE(waitUntil([&] { return server->viewerCount() == 2; }));
+    leaving->close();
+    ASSERT_TRUE(waitUntil([&] { return server->viewerCount() == 1; }));
+    EXPECT_TRUE(m_document->isSharing());
+    EXPECT_EQ(m_document->proxyBridge().port(), port);
+    EXPECT_EQ(m_sharingChanges, QList<bool>{true});
+
+    const QString line = QStringLiteral("still here\r\n");
+    m_document->appendAttributedString(styled(line, Qt::yellow, {}));
+    ASSERT_TRUE(waitForText({staying.get()}, line));
+    EXPECT_EQ(staying->rebuiltText().count(line), 1);
+    EXPECT_TRUE(staying->isConnected());
+    // The port still takes newcomers.
+    auto next = attachViewer(port);
+    EXPECT_TRUE(waitForText({next.get()}, line));
 }
 
 TEST_F(SessionProxyBridgeTest, ClosingTheSessionClosesTheServerAndItsViewers)
@@ -543,16 +677,35 @@
     m_document->close();
     EXPECT_FALSE(m_document->isSharing());
     EXPECT_EQ(m_sharingChanges, (QList<bool>{true, false}));
-    EXPECT_TRUE(waitUntil([&] {
-        first->receiveDocuments(5);
-        second->receiveDocuments(5);
-        return !first->isConnected() && !second->isConnected();
-    }));
+    EXPECT_TRUE(waitForClosed({first.get(), second.get()}));
     // The server's threads end and release it.
     EXPECT_TRUE(waitUntil([&] { return server.expired(); }, 25000));
     MUDProxyViewerConnection late;
     // Nothing listens on the port any more, so a new connection fails within 500 ms.
     EXPECT_FALSE(late.connect(QStringLiteral("127.0.0.1"), port, 500));
+}
+
+TEST_F(SessionProxyBridgeTest, SharingAgainGivesANewViewerTheWholeOutput)
+{
+    const quint16 firstPort = share();
+    ASSERT_NE(firstPort, 0);
+    auto before = attachViewer(firstPort);
+    ASSERT_FALSE(receive(*before, 1).isEmpty());
+    m_document->stopSharing();
+    ASSERT_TRUE(waitForOutput(QStringLiteral("Stopped sharing this session.\r\n")));
+    ASSERT_TRUE(waitForClosed({before.get()}));
+    // Written while nobody watches.
+    m_document->appendAttributedString(gameLines(0, 2));
+
+    const quint16 secondPort = share();
+    ASSERT_NE(secondPort, 0);
+    EXPECT_EQ(m_sharingChanges, (QList<bool>{true, false, true}));
+    auto after = attachViewer(secondPort);
+    ASSERT_FALSE(receive(*after, 1).isEmpty());
+    m_document->appendAttributedString(gameLines(2, 1));
+    ASSERT_TRUE(waitForText({after.get()}, QStringLiteral("damage (line 2).\r\n")));
+    EXPECT_TRUE(after->rebuiltText().contains(u"Stopped sharing this session.\r\n"));
+    EXPECT_EQ(after->rebuiltText(), outputText());
 }
 
 TEST_F(SessionProxyBridgeTest, NoFreePortTellsThePlayerAndStopsSharing)
